The hint medallion tests run the clock over a stretch of frames and then look only at the state at the end. A medallion that jumps straight from its first picture to its last, or a glow or tracker highlight that drops out for a frame while the mouse stays put, could still pass. Let a test act and check ahead of each frame of a run. Use that to pin that a spin shows the four pictures in order both ways, and that a held glow and a held tracker highlight stay on throughout. Existing checks stay.

`Run` steps the clock in frames of 10 ms and calls `hint.Update(at)` in each, but it gives the test no say in what happens between those frames. A test that wants to do something on every frame has to write its own loop around a `Run` of 10 ms. The glow and tracker highlight checks do exactly that, because the hover requests are cleared by every `Update` and have to be set again. Those two loops only repeat the request. They check nothing until they are over.

That leaves a gap in what the tests can notice. After the glow loop the next check is that `GetGlowAlpha()` is above 0.3, and after the highlight loop it is that tracker 1's pulse is near 0.6 and tracker 2's near 0. A glow that switched off for one frame in the middle and came back could still satisfy the alpha check. The backward spin has the same weakness: it is followed by a single `Run(*hint, 410)` and a check for frame 0, so the pictures on the way back go unexamined at that point.

I want `Run` to accept something to call ahead of each frame. An overload with a fourth parameter, a callable named `before`, does this. The three-argument form stays for the many calls that need no hook, and it passes an empty lambda, so those calls still step the same number of frames with the same point. I make the overload a template because the callable is only ever a local lambda, and there is no reason to store it in a `std::function`.

The alternative is a narrower option, such as a flag that tells `Run` to request a hover each frame. It would tidy the two loops, but it could not record the medallion's pictures, and it would need a second flag for the tracker request. A hook after the frame is another choice, but a request has to be set before `Update` reads it. Calling the hook before the frame suits both uses, since it sees the state the previous frame left and can then set the request for the next one.

The order matters at both ends of a run. With a run of 450 ms the hook is called 45 times, the first time before any frame and the last time after 440 ms have been stepped. The state left by the final frame is therefore not seen by the hook. The spins in these tests last 400 ms, so 450 ms leaves room for the last picture to be noted without depending on the exact frame in which the turn ends. For the glow and the highlight I keep one check after the run, so the last of the ten held frames is covered too.

For the spin I note a picture only when it differs from the one noted last, which turns 45 samples into a short sequence. Playing forward should give 0, 1, 2, 3 and turning back should give 3, 2, 1, 0. Take a medallion that jumped from picture 3 to picture 0 on the way back: the present check after 410 ms reads 0 and passes, whereas the recorded sequence would be 3, 0 and fail. The sequence also catches a picture that comes up twice, and it does so without fixing the millisecond at which each picture appears.

For the hovers, the first requested frame already has its own check that the glow or highlight is on. From there each call of the hook can expect it to be on still, and then request it again. The tracker hook also expects `GetHighlightedTracker()` to be 1 each time, because the point stays at (120, 45). If the glow went off after the fourth held frame, the present loop would simply request it again, while the hook reports the failure before the fifth.

The timing of the old loops is preserved: ten requests, each followed by one 10 ms frame, become one run of 100 ms with the request in the hook. The alpha and pulse checks that follow therefore see the same elapsed time as before and keep their bounds. The only other need is `<vector>`, which I include directly because the test now names `std::vector` itself.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,8 +31,18 @@
     }
     void Run(GameplayHint& hint, uint32_t ms, TIntPoint at = {})
     {
+        Run(hint, ms, at, [] {});
+    }
+    // `before` is called ahead of each frame: it sees what the last frame left and may set the
+    // requests of the next.
+    template <class Before>
+    void Run(GameplayHint& hint, uint32_t ms, TIntPoint at, Before before)
+    {
         for (uint32_t t = 0; t < ms; t += 10)
+        {
+            before();
             Step(10, [&] { hint.Update(at); });
+        }
     }
 };
 
@@ -163,6 +174,21 @@
     Run(*hint, 410);
     EXPECT_EQ(hint->GetSpinFrame(), 0);
 
+    // On the way each frame is shown once and in order, there and back.
+    std::vector<int32_t> shown;
+    const auto note = [&]
+    {
+        if (shown.empty() || shown.back() != hint->GetSpinFrame())
+            shown.push_back(hint->GetSpinFrame());
+    };
+    hint->Spin(true);
+    Run(*hint, 450, {}, note);
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3}));
+    shown.clear();
+    hint->Spin(false);
+    Run(*hint, 450, {}, note);
+    EXPECT_EQ(shown, (std::vector<int32_t>{3, 2, 1, 0}));
+
     // No duration: frame 0, the last at once after a played spin.
     auto instant = Make(Character(50, 120, 1), "{ }");
     EXPECT_EQ(instant->GetSpinFrame(), 0);
@@ -179,11 +205,14 @@
     Run(*hint, 10);
     EXPECT_TRUE(hint->IsGlowOn());
     EXPECT_EQ(hint->GetOverSound()->mPending, -1); // no delay: started with the frame
-    for (int i = 0; i < 10; ++i)
-    {
+    // Requested ahead of each frame, it stays on throughout.
+    const auto holdGlow = [&]
+    {
+        EXPECT_TRUE(hint->IsGlowOn());
         hint->RequestHover();
-        Run(*hint, 10);
-    }
+    };
+    Run(*hint, 100, {}, holdGlow);
+    EXPECT_TRUE(hint->IsGlowOn());
     EXPECT_GT(hint->GetGlowAlpha(), 0.3f);
     Run(*hint, 10);
     EXPECT_FALSE(hint->IsGlowOn());
@@ -196,11 +225,14 @@
     Run(*hint, 10, {120, 45});
     EXPECT_TRUE(hint->IsTrackerHighlightOn());
     EXPECT_EQ(hint->GetHighlightedTracker(), 1u);
-    for (int i = 0; i < 10; ++i)
-    {
+    const auto holdHighlight = [&]
+    {
+        EXPECT_TRUE(hint->IsTrackerHighlightOn());
+        EXPECT_EQ(hint->GetHighlightedTracker(), 1u);
         hint->RequestTrackerHover();
-        Run(*hint, 10, {120, 45});
-    }
+    };
+    Run(*hint, 100, {120, 45}, holdHighlight);
+    EXPECT_TRUE(hint->IsTrackerHighlightOn());
     EXPECT_NEAR(hint->GetTrackerPulse(1), 0.6f, 0.01f);
     EXPECT_NEAR(hint->GetTrackerPulse(2), 0.0f, 0.01f);
     Run(*hint, 10);
